The access-list tests say that a user is found by name, but the only user-like trustee they grant to is root, which Debian also has as a group, so the grant is checked as a group entry. Granting to a name that belongs to a user and to no group goes unchecked. Please cover that case: the entry must be the user's own, reach the default list and a file below, and grow on a second grant without altering a group's entry. Also check that root gets no user entry. Skip the user-only cases where the machine offers no suitable user.

The test SeveralTrusteesApplyAndAUserIsFoundByName promises more than it delivers. It grants to groupName_ and to root, then reads root's bits back with the ACL_GROUP tag and id 0. Its own comment explains why: root is a group as well on Debian, and groups are looked up first. So both trustees in that test end up as group entries, and the user half of the name rests on nothing.

That matters because grantAccessEntries is documented to take a trustee as a group or, when no group has that name, as a user. The second branch has its own lookup and its own entry tag. If it wrote the uid under ACL_GROUP, or failed to find the user, the root check would still pass. I want a trustee that can only be resolved as a user.

The reading helper stands in the way first. entryPermissions compares the qualifier only when tag is ACL_GROUP. With ACL_USER it would skip that comparison and take the first named-user entry in the list, whoever it belongs to. Suppose a list holds user 4 with read and user 65534 with read and execute. Asking for ACL_USER with id 65534 gives 4 today if user 4's entry comes first, because the id is ignored. With the comparison extended to ACL_USER, the same question gives 5, which is ACL_READ | ACL_EXECUTE.

The smallest sound fix is to let the qualifier comparison cover both tags. The parameter then holds either a uid or a gid, so I rename it to id and give it the type id_t, which POSIX provides for exactly that. The qualifier itself is still read through uid_t or gid_t according to the tag, since that is the type libacl returns for each. Calls that pass a gid keep compiling and comparing as before, and the mask and other entries still need no id.

I could leave the helper alone and look for a line such as a user entry in the text from accessListText. That would work for a single check, but the neighbouring tests compare bits from entryPermissions, and a number in a failure message is easier to compare than a whole list. Extending the helper also lets me state that an entry is absent, because it returns -1 in that case.

Next I need a user whose name no group shares. I follow the shape of otherGroup and try a short list of candidates, sync and nobody. Debian probably has both as users without a group of the same name, while some other systems do give nobody a group. The helper therefore asks getgrnam first and rejects any candidate that is also a group, and it rejects the process's effective user, who owns the files the tests create. When neither candidate fits, the new cases skip with a reason. Creating a user for the test would need privileges and would change the machine, so I rule that out.

The first new case grants 5 with inherit set to a directory that already holds a plain data file. I expect read and execute for the user in both the access list and the default list. The data file should get read only, because files below receive execute only where someone may already execute them. I also expect -1 for a group entry with the same number. Uids and gids are separate number spaces that can overlap, so this check catches an id stored under the wrong tag.

The second new case puts the group and the user side by side, each with 5, and then grants 2 to the user alone. The user's entry should go from 5 to 7, while the group's entry stays at 5. Granting 2 once more with skipIfUnchanged should report unchanged, since 7 already includes that bit. This pins down that the merge finds the existing user entry and adds to it. inherit is false here, because the first case already looks at the default list and the file below.

The existing test with root keeps its checks and its name, and it gains one more: there is no ACL_USER entry for id 0. At present it shows that the group entry exists, but a grant that wrote both a group and a user entry would also satisfy it. Expecting -1 for the user entry makes the documented order, group first and user only as the fallback, something the test really enforces.

As for what else is affected, the file needs pwd.h for getpwnam, and the comment above entryPermissions has to mention users as well as groups. The production code stays as it is, because the header already promises each outcome that I check. The remaining dependency is the machine's user database, and the skip handles a system without a suitable candidate.

@@ -11,6 +11,7 @@
 #include <acl/libacl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/acl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -99,11 +100,27 @@
   return false;
 }
 
-// Permissions of the entry for the named group (ACL_READ | ACL_WRITE |
-// ACL_EXECUTE), or -1 when the list has none; tag ACL_OTHER or ACL_MASK reads
-// that entry instead.
+// A user that exists on the machine, shares its name with no group and does
+// not own the files this process creates, so that a grant to the name can
+// only mean the user.
+bool otherUser(std::string& name, uid_t& uid) {
+  for (const char* candidate : {"sync", "nobody"}) {
+    if (getgrnam(candidate) != nullptr) continue;
+    const passwd* found = getpwnam(candidate);
+    if (found != nullptr && found->pw_uid != geteuid()) {
+      name = found->pw_name;
+      uid = found->pw_uid;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Permissions of the entry for the named user or group, by tag ACL_USER or
+// ACL_GROUP (ACL_READ | ACL_WRITE | ACL_EXECUTE), or -1 when the list has
+// none; tag ACL_OTHER or ACL_MASK reads that entry instead.
 int entryPermissions(const std::filesystem::path& path, acl_type_t type, acl_tag_t tag,
-                     gid_t gid = 0) {
+                     id_t id = 0) {
   acl_t list = acl_get_file(path.c_str(), type);
   if (list == nullptr) return -1;
   // The value -1 also keeps the loop going, so the search ends at the first matching entry.
@@ -114,11 +131,13 @@
     acl_tag_t entryTag = ACL_UNDEFINED_TAG;
     acl_get_tag_type(entry, &entryTag);
     if (entryTag != tag) continue;
-    // An ACL_GROUP entry carries the group's id as its qualifier, and a list can hold several of
-    // them. Mask and other entries occur at most once, so their tag is enough.
-    if (tag == ACL_GROUP) {
+    // ACL_USER and ACL_GROUP entries carry the user's or group's id as their qualifier, and a list
+    // can hold several of each. Mask and other entries occur at most once, so their tag is enough.
+    if (tag == ACL_USER || tag == ACL_GROUP) {
       void* qualifier = acl_get_qualifier(entry);
-      const bool same = qualifier != nullptr && *static_cast<gid_t*>(qualifier) == gid;
+      const bool same =
+          qualifier != nullptr && (tag == ACL_USER ? *static_cast<uid_t*>(qualifier)
+                                                   : *static_cast<gid_t*>(qualifier)) == id;
       acl_free(qualifier);
       if (!same) continue;
     }
@@ -348,6 +367,41 @@
   EXPECT_EQ(watch.changes(), 0);
 }
 
+TEST_F(GroupAccessList, ANameNoGroupHasIsGrantedAsAUser) {
+  std::string userName;
+  uid_t uid = 0;
+  if (!otherUser(userName, uid)) GTEST_SKIP() << "neither sync nor nobody is only a user";
+  const auto top = dir_ / "top";
+  std::filesystem::create_directory(top);
+  test::writeFile(top / "data", "x");
+
+  const AccessChange change = grantAccessEntries(top.string(), {{userName, 5, true}}, false);
+  EXPECT_EQ(change.failed, AccessChange::Done) << change.error;
+  EXPECT_EQ(entryPermissions(top, ACL_TYPE_ACCESS, ACL_USER, uid), ACL_READ | ACL_EXECUTE);
+  EXPECT_EQ(entryPermissions(top, ACL_TYPE_DEFAULT, ACL_USER, uid), ACL_READ | ACL_EXECUTE);
+  EXPECT_EQ(entryPermissions(top / "data", ACL_TYPE_ACCESS, ACL_USER, uid), ACL_READ);
+  // A group may have the same number as the user; it must not receive the grant.
+  EXPECT_EQ(entryPermissions(top, ACL_TYPE_ACCESS, ACL_GROUP, uid), -1);
+}
+
+TEST_F(GroupAccessList, AUsersEntryGrowsAndTheGroupsEntryStays) {
+  std::string userName;
+  uid_t uid = 0;
+  if (!otherUser(userName, uid)) GTEST_SKIP() << "neither sync nor nobody is only a user";
+  const auto top = dir_ / "top";
+  std::filesystem::create_directory(top);
+  ASSERT_EQ(
+      grantAccessEntries(top.string(), {{groupName_, 5, false}, {userName, 5, false}}, false).failed,
+      AccessChange::Done);
+
+  EXPECT_EQ(grantAccessEntries(top.string(), {{userName, 2, false}}, false).failed,
+            AccessChange::Done);
+  EXPECT_EQ(entryPermissions(top, ACL_TYPE_ACCESS, ACL_USER, uid), kReadWriteSearch);
+  EXPECT_EQ(entryPermissions(top, ACL_TYPE_ACCESS, ACL_GROUP, gid_), ACL_READ | ACL_EXECUTE);
+  // The entry already holds the bit, so there is nothing left to write.
+  EXPECT_TRUE(grantAccessEntries(top.string(), {{userName, 2, false}}, true).unchanged);
+}
+
 TEST_F(GroupAccessList, SeveralTrusteesApplyAndAUserIsFoundByName) {
   const auto top = dir_ / "top";
   std::filesystem::create_directory(top);
@@ -357,6 +411,8 @@
   EXPECT_EQ(entryPermissions(top, ACL_TYPE_ACCESS, ACL_GROUP, gid_), ACL_READ | ACL_EXECUTE);
   // root is a group as well on Debian: groups are looked up first.
   EXPECT_EQ(entryPermissions(top, ACL_TYPE_ACCESS, ACL_GROUP, 0), kReadWriteSearch);
+  // The user of that name gets no entry beside the group's.
+  EXPECT_EQ(entryPermissions(top, ACL_TYPE_ACCESS, ACL_USER, 0), -1);
   EXPECT_EQ(test::accessListText(top, true), "");
 }
 
